The floor check only ever runs on the project's own sources, where a healthy result is an empty report. If it stopped recognising includes, or exempted too much, the report would be just as empty and the test would still pass. We want the check exercised on small source trees with known answers. A climbing include must be reported with its line, and includes of the same or a lower floor must pass. The closest table entry must decide, an exception must cover only its own file, a file without a floor must be reported, and only the Floors section may count. The result for the project itself must not change.

`NoIncludeClimbsAFloor` reads the table from `README.md`, joins everything that `UpwardIncludes` returns into `report`, and expects `report` to be empty. That is the right question to ask about the project, but it means that success is silence. The test cannot tell a clean tree from a checker that finds nothing because it is broken.

There are several ways for that to happen without any other sign. The include pattern could be altered so that it no longer matches. The comparison `theirs > own` could be weakened. The `continue` after the `fs::exists` test could start skipping headers that do belong to the engine. In each case `problems` simply gets shorter, and a shorter list looks like a better result.

The cause is that the checker cannot be given any other input. `SourceFiles` takes no argument and walks `SourceRoot() / top` for `Engine` and `Game`. `UpwardIncludes` opens `SourceRoot() / file` and looks for headers under `SourceRoot() / "Engine"`. The floors are already a parameter, but the tree is fixed, so no test can place a known violation in front of the rules.

The smallest step that fixes this is to make the root a parameter of both functions. The project's own test then passes `SourceRoot()`, and the walk, the opening of files and the header lookup all resolve to the same paths as today. The returned names are still relative to the root, so a message still starts with a path such as `Engine/Mid/Thing.cpp`.

I considered separating the rules from the file system, with one function that takes a stream and a predicate saying which headers exist. It would avoid writing files, but it needs a larger rewrite of `UpwardIncludes`, and it leaves the directory walk, the extension filter and the relative path names untested. Those are parts of the check that can go blind too. A small tree on disk runs the same code from end to end.

The new tests therefore use a fixture, `FloorRules`, which builds a tree under the temporary directory that the test framework provides. The directory name includes the name of the running test, because a test runner may start each test as a separate process and run them side by side. `SetUp` clears anything left by an interrupted run, and `TearDown` removes the tree. Both `Engine` and `Game` are always created, because `recursive_directory_iterator` throws when its directory is missing.

The basic case puts `Engine/Low` on floor 0, `Engine/Mid` on floor 1 and `Engine/High` on floor 2. `Engine/Mid/Thing.cpp` includes `Low/Base.h` on line 1, leaves line 2 blank and includes `High/Roof.h` on line 3, with spaces around the `#`. For line 1 `theirs` is 0 and `own` is 1, so nothing is reported. For line 3 `theirs` is 2, and the expected result is exactly `Engine/Mid/Thing.cpp:3 includes High/Roof.h (floor 2) from floor 1`. Comparing the complete text pins the line number and both floors at once.

With the present functions that input has nowhere to go, since they read the project tree whatever the test wants. If the include pattern stopped matching, `NoIncludeClimbsAFloor` would still see an empty `report` and pass. With the root as a parameter, the same fault makes the new test compare an empty list with a list of one message, and it fails.

The opposite mistake, reporting too much, needs its own case. There `Engine/Mid/Thing.h` includes a header of its own floor, one from the floor below, a `Local.h` that does not exist under `Engine`, and a commented-out include of `High/Roof.h`. `Game/Main.cpp` includes `High/Roof.h` from floor 3. None of these climbs, so the expected list is empty. The comment line matters because the pattern is anchored at the start of the line, and a `//` there must keep it from matching.

Nested entries are the next point. The table in the fixture gives `Engine/Mid` floor 1 and `Engine/Mid/Top` floor 2, so `Mid/Top/Hat.h` matches both. If `FloorOf` took the shorter entry, an include of that header from `Engine/Mid` would look harmless. The test expects it to be reported with floor 2. It also lets `Hat.h` include `High/Roof.h`, which is allowed because both are on floor 2.

The exemption is looked up as the pair of `file` and `header`, so it should never spread to a neighbour. I use the real pair of `Engine/Core/World.cpp` and `Audio/AudioManager.h`, and let `Engine/Core/World.h` include the same header. Only `World.h` may be reported. This ties the test to one live entry of `kSanctioned`, so whoever retires that entry has to choose another for the test. I prefer that to making the list a parameter for a single case.

A file with no floor takes a separate branch, where `own < 0` produces a message instead of a comparison. I name the folder `Engine/Lowland` on purpose, because it begins with the text `Engine/Low` without being inside that folder. If the prefix were compared without its closing slash, the file would silently count as floor 0. The expected answer is the message that the floor table in `README.md` names no floor for this file.

The last case is about the table itself. The fixture's `README.md` has a numbered row before the `## Floors` section and another after it, and one row inside the section quotes a path in its third column. I compare the whole list of levels and prefixes in order. Checking only the final floor of a folder would be weaker, because a stray row could be masked by a later row with the same prefix.

The order in which a directory iterator visits files is unspecified, so each tree yields at most one problem and no expectation depends on that order. The signatures of `SourceFiles` and `UpwardIncludes` do change, but both are helpers of this test, and `NoIncludeClimbsAFloor` is the call that has to pass the project root. Its expectation and its messages remain as they are.

@@ -71,30 +71,30 @@
     return level;
 }
 
-std::vector<std::string> SourceFiles()
+std::vector<std::string> SourceFiles(const fs::path& root)
 {
     std::vector<std::string> files;
     for (const char* top : {"Engine", "Game"})
-        for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-                files.push_back(fs::relative(entry.path(), SourceRoot()).generic_string());
+                files.push_back(fs::relative(entry.path(), root).generic_string());
         }
     return files;
 }
 
-// "file:line includes X (floor a) from floor b" for every include that climbs.
-std::vector<std::string> UpwardIncludes(const std::vector<Floor>& floors)
+// "file:line includes X (floor a) from floor b" for every include in the tree under root that climbs.
+std::vector<std::string> UpwardIncludes(const std::vector<Floor>& floors, const fs::path& root)
 {
     std::vector<std::string> problems;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const std::string& file : SourceFiles()) {
+    for (const std::string& file : SourceFiles(root)) {
         const int own = FloorOf(floors, file);
         if (own < 0) {
             problems.push_back(file + ": the floor table in README.md names no floor for this file");
             continue;
         }
-        std::ifstream in(SourceRoot() / file);
+        std::ifstream in(root / file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -102,7 +102,7 @@
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string header = match[1];
-            if (!fs::exists(SourceRoot() / "Engine" / header))
+            if (!fs::exists(root / "Engine" / header))
                 continue;  // a header beside the file, or a library's
             const int theirs = FloorOf(floors, "Engine/" + header);
             if (theirs > own && !kSanctioned.count({file, header})) {
@@ -129,7 +129,7 @@
     const std::vector<Floor> floors = ReadFloorTable(SourceRoot() / "README.md");
     ASSERT_FALSE(floors.empty());
     std::string report;
-    for (const std::string& problem : UpwardIncludes(floors))
+    for (const std::string& problem : UpwardIncludes(floors, SourceRoot()))
         report += problem + "\n";
     EXPECT_TRUE(report.empty()) << report;
 }
@@ -145,4 +145,94 @@
     }
 }
 
+// The check itself, run on a small tree with known answers: on the real tree a blind check would pass in silence.
+class FloorRules : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("FloorRules_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Engine");
+        fs::create_directories(root_ / "Game");
+        Write("README.md", R"(| 9 | `Engine/Before` | a table before the section |
+
+## Floors
+| Floor | Folders | Holds |
+|---|---|---|
+| 0 | `Engine/Low` | the base of `Engine/Mid` |
+| 1 | `Engine/Core`, `Engine/Mid` | the middle |
+| 2 | `Engine/Audio`, `Engine/High`, `Engine/Mid/Top` | the roof |
+| 3 | `Game` | the game |
+
+## Building
+| 9 | `Engine/After` | a table after the section |
+)");
+        Write("Engine/Low/Base.h", "#pragma once\n");
+        Write("Engine/High/Roof.h", "#pragma once\n");
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& path, const std::string& text)
+    {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+    }
+
+    Lines Problems() const { return UpwardIncludes(ReadFloorTable(root_ / "README.md"), root_); }
+
+    fs::path root_;
+};
+
+TEST_F(FloorRules, OnlyTheFloorsSectionIsRead)
+{
+    std::string table;
+    for (const Floor& floor : ReadFloorTable(root_ / "README.md"))
+        table += std::to_string(floor.level) + " " + floor.prefix + "\n";
+    EXPECT_EQ(table, "0 Engine/Low\n1 Engine/Core\n1 Engine/Mid\n"
+                     "2 Engine/Audio\n2 Engine/High\n2 Engine/Mid/Top\n3 Game\n");
+}
+
+TEST_F(FloorRules, AClimbingIncludeIsReportedWithItsLine)
+{
+    Write("Engine/Mid/Thing.cpp", "#include \"Low/Base.h\"\n\n  #  include \"High/Roof.h\"\n");
+    EXPECT_EQ(Problems(), Lines{"Engine/Mid/Thing.cpp:3 includes High/Roof.h (floor 2) from floor 1"});
+}
+
+TEST_F(FloorRules, TheOwnFloorAndThoseBelowAreFree)
+{
+    Write("Engine/Core/World.h", "#pragma once\n");
+    Write("Engine/Mid/Thing.h", "#include \"Core/World.h\"\n#include \"Low/Base.h\"\n#include \"Local.h\"\n"
+                                "// #include \"High/Roof.h\"\n");
+    Write("Game/Main.cpp", "#include \"High/Roof.h\"\n");
+    EXPECT_EQ(Problems(), Lines{});
+}
+
+TEST_F(FloorRules, TheLongestEntryDecides)
+{
+    Write("Engine/Mid/Top/Hat.h", "#include \"High/Roof.h\"\n");
+    Write("Engine/Mid/Thing.cpp", "#include \"Mid/Top/Hat.h\"\n");
+    EXPECT_EQ(Problems(), Lines{"Engine/Mid/Thing.cpp:1 includes Mid/Top/Hat.h (floor 2) from floor 1"});
+}
+
+TEST_F(FloorRules, ASanctionCoversOnlyItsOwnFile)
+{
+    Write("Engine/Audio/AudioManager.h", "#pragma once\n");
+    Write("Engine/Core/World.cpp", "#include \"Audio/AudioManager.h\"\n");  // stands in kSanctioned
+    Write("Engine/Core/World.h", "#include \"Audio/AudioManager.h\"\n");
+    EXPECT_EQ(Problems(), Lines{"Engine/Core/World.h:1 includes Audio/AudioManager.h (floor 2) from floor 1"});
+}
+
+TEST_F(FloorRules, AFileWithoutAFloorIsReported)
+{
+    // Begins like Engine/Low but is another folder.
+    Write("Engine/Lowland/Field.h", "#pragma once\n");
+    EXPECT_EQ(Problems(),
+              Lines{"Engine/Lowland/Field.h: the floor table in README.md names no floor for this file"});
+}
+
 }  // namespace
